The two QEMU tests that drive the flasher's own loader each carry their own copy of the job preparation: log capture, plain output, a longer receive timeout and the connection to the emulated stub. The reason for the timeout is explained in only one of them. Have that preparation stated once, so the tests cannot drift apart, with every present check and setting kept.

Both loader tests begin with the same preparation. Each declares a `QStringList log`, constructs a `Burnlet` with an identical lambda that joins the texts of the pieces, calls `resetJobState` and `setColourMode(false)`, sets `ISP_RECEIVE_TIMEOUT` to 30, and installs a `MAIXLoader` on `qemu.serialUrl()` at 115200. The one real difference is that the first test also sets `args.Board` to `dan`. The timeout matters most: its explanation sits in the first test, and the second only says "see above". Someone who tunes the value in one place can easily miss the other, and a budget that runs out makes the loader resend a frame and read the second reply as the next frame's.

I split the preparation into two helpers in front of the first loader test. `collectInto` returns a `PrintCallback` that appends each joined line to a given list. `connectLoader` prepares a `Burnlet`, gives it a loader connected to the given `QemuStub`, and returns a reference to that loader. A single factory that returns a ready job is less convenient, because `Burnlet` can be neither copied nor moved, so a configured local could not be returned. A fixture or a struct holding both the log and the job would also work, but two small functions let each test keep its plain local `log`, `job` and `loader`, so the steps and checks that follow can stay as they are.

The board needs some care. The first test sets it after `resetJobState` and before the loader is constructed. I keep that order by passing it to `connectLoader` as an optional argument, instead of assigning it in the test before or after the call. That way I do not have to rely on whether the reset touches `args`, or on whether the loader's constructor reads the board. The second test omits the argument, so `args.Board` is assigned an empty string, which is already its default and means that the board is detected.

Lifetime is the other point. The callback holds a reference to the list, so the list has to outlive the job. In both tests `log` is declared before `job`, so the job is destroyed first, exactly as today. `qemu` still comes before both, so the loader is gone before the emulator is.

The captured text does not change. For a log call with the pieces `"block"` and `3`, the present lambda appends `block 3`, and `collectInto` appends the same, since it uses the same `text()` calls and the same blank as separator. Likewise, the first test still runs with board `dan` and a timeout of 30, and the second with an empty board and a timeout of 30. No new case is needed: the two existing tests exercise both helpers, with and without a board, and their later expectations on the log and the flash contents should pin the behaviour down.

@@ -121,25 +121,36 @@
               QByteArray(QemuStub::kPreloadSize, char(0xFF)));
 }
 
-// What the flasher's own loader does after the stub has started, against the real stub.
-TEST(StubInQemu, FlasherLoaderGreetsChangesRateInitialisesAndWrites) {
-    QemuStub qemu(kImage);
-    QStringList log;
-    Burnlet job([&](const LogPieces& pieces, const std::optional<QString>&) {
+// A log callback that appends every line to `log`, its pieces joined by one blank. `log` must
+// outlive the job that uses the callback.
+PrintCallback collectInto(QStringList& log) {
+    return [&log](const LogPieces& pieces, const std::optional<QString>&) {
         QStringList texts;
         for (const auto& p : pieces) texts << p.text();
         log << texts.join(' ');
-    });
+    };
+}
+
+// Prepares `job` for the emulated board and gives it a loader connected to the stub in `qemu`.
+MAIXLoader& connectLoader(Burnlet& job, const QemuStub& qemu, const QString& board = {}) {
     job.resetJobState();
     job.setColourMode(false);
-    job.args.Board = QStringLiteral("dan");
+    job.args.Board = board;
     // The emulated UART takes its input eight bytes per turn of QEMU's main loop, some 25 KiB/s,
     // so a 64 KiB frame needs longer than the 3 s that a real line at 1.5 Mbaud leaves plenty
     // of room in. A budget that ran out would make the loader send the frame again and read
     // the second reply as the next frame's.
     job.ISP_RECEIVE_TIMEOUT = 30;
     job.setLoader(std::make_unique<MAIXLoader>(job, qemu.serialUrl(), 115200));
-    MAIXLoader& loader = *job.loader;
+    return *job.loader;
+}
+
+// What the flasher's own loader does after the stub has started, against the real stub.
+TEST(StubInQemu, FlasherLoaderGreetsChangesRateInitialisesAndWrites) {
+    QemuStub qemu(kImage);
+    QStringList log;
+    Burnlet job(collectInto(log));
+    MAIXLoader& loader = connectLoader(job, qemu, QStringLiteral("dan"));
 
     loader.flash_greeting();
     loader.change_baudrate(1500000);
@@ -170,16 +181,8 @@
 TEST(StubInQemu, FlasherFastPathWritesVerifiesAndSkipsUnchangedBlocks) {
     QemuStub qemu(kImage);
     QStringList log;
-    Burnlet job([&](const LogPieces& pieces, const std::optional<QString>&) {
-        QStringList texts;
-        for (const auto& p : pieces) texts << p.text();
-        log << texts.join(' ');
-    });
-    job.resetJobState();
-    job.setColourMode(false);
-    job.ISP_RECEIVE_TIMEOUT = 30;  // the emulated UART is slow (see above)
-    job.setLoader(std::make_unique<MAIXLoader>(job, qemu.serialUrl(), 115200));
-    MAIXLoader& loader = *job.loader;
+    Burnlet job(collectInto(log));
+    MAIXLoader& loader = connectLoader(job, qemu);
     loader.stub_is_builtin = true;
     loader.flash_greeting();
     ASSERT_TRUE(loader.fast_path_available());
